A command that has no description still appears in the reference, and nothing tells the maintainer which ones are bare. An `arg` list that disagrees with the command's own argument check, or an error name that no library registers, also passes silently. Please add a `--gaps` option to gen_command_docs that prints, per library, how many commands are described and what is missing or does not fit, with the place in DESCRIPTIONS where there is one. Empty library, chapter and section entries should show up too. The exit status should be 1 when there are gaps, and the generated reference must stay as it is.

The header comment says that a command without a description is still listed with its counts, while a description of a command that no library registers is an error. That is a good rule for the reference, because a newly registered command shows up at once. It also means that the tool treats an undescribed command as success. Whoever maintains DESCRIPTIONS has to read the generated Markdown and look for thin entries by eye.

`ErrorLine` has a quieter form of the same problem. It looks the name up with `FindPlayerConstant`, and only when that finds a number does it add the number and the message. When the lookup fails, the name is printed bare and nothing is said about it. A misspelt error name therefore looks almost like a good one.

A concrete case is `error ERR_MISSINGPARAMETER: no id given`, where the registered name is probably `ERR_MISSINGPARAMTR`, the spelling that the comment on `CheckArgs` uses. Today `ErrorLine` gives the name in backquotes followed by `: no id given`, with no number and no message. The reference is still produced as before. With `--gaps` the same input gives a line that ends in `error ERR_MISSINGPARAMETER is not a registered constant`, and the exit status is 1.

The third gap is between the argument lines and the argument check. Take a described command with one `arg` line whose handler calls `CheckArgs` with min 1 and max 3. In `main` as it stands, no step of its own compares the two, so the reader is left with two undocumented arguments. Under `--gaps` the report says `1 argument described; the command checks for 1 to 3 arguments`, led by the path and line of that command's entry.

I want this as a separate mode and not as extra warnings or failures during normal generation. The reference is a checked-in document, so its text has to stay byte for byte the same. Turning gaps into errors there would also stop generation for the very commands that the header comment promises to list. With an opt-in flag, `WriteReference` is called exactly as before when `--gaps` is absent, and its result decides the exit status in the same way.

For the report to be useful, each line needs a place to go to. `ReadDescriptions` already builds `where` from the path and the line number for its own failures, but `Described` does not keep it. I store that string in each library, command, section and chapter entry as it is opened. A library entry can be opened a second time, because `d->libraries[library]` simply finds the existing one, so for libraries I keep the first place. A command described twice is refused before the assignment, so it needs no such care.

The error lookup should not exist twice with conditions that could drift apart. I move the test for a registered, non-text constant into `FindErrorNumber`, and both `ErrorLine` and the report use it. `ErrorLine` still converts the number to `uint32_t` for `GetErrorMessage` and prints the same head, so its text does not change for known or unknown names.

The count comparison needs some care with open-ended commands. A negative max means no upper bound, as the comment on `CheckArgs` says. For those I accept any number of `arg` lines from the minimum upwards, but at least one, because a command that takes any number of arguments and describes none is still a gap. With a fixed maximum I want exactly that many lines, since optional arguments also deserve one each. A command with min 0 and max 0 therefore fits with no `arg` lines, and one stray line is reported against `no arguments`.

Each `arg` line counts as one argument. An entry that names two arguments in one line will therefore be reported as too short. I consider that right, because a single line gives no way to tell which of the two may be left out. Whether the present descriptions contain such lines still has to be checked. If they do, the report is the place where they surface, and the reference is not affected.

Some commands cannot be compared at all. Those handled by `UnimplementedCommand` are not probed; they are listed under `not built yet`. A handler that does not reach `CheckArgs` during the probe leaves its counts unknown, and its name goes under `argument counts unknown`. Neither list counts as a gap, because a description writer cannot fix either one. If they did count, the exit status might never reach 0. A missing description is still reported for both kinds.

The remaining checks are small and concern text that is accepted but says nothing. A command entry without any text line is reported, as is an argument with an empty meaning or a name that is described twice in the same command. A library without text is reported whether it has an entry or not. A chapter without text is reported, and a section only when it has neither text nor fields, since a table alone can be enough.

The report does not look for descriptions that belong to no registered command. The header comment already calls that an error for the reference, and a normal run finds it, so I say in the comment that `--gaps` does not repeat those errors. Running both modes then covers both directions: descriptions without a command, and commands without a full description.

In `main` the two outcomes have to stay apart. `ok` still means that the text could be produced, and a false value returns 1 before anything is written. Gaps must not take that path, because the report is most needed when there are some. So I hold them in `complete` and let it affect only the final status, on standard output and with `-o` alike. `WriteWholeFile` serves both modes, and a failed write still prints its message and returns 1.

A test should run `--gaps` on a small DESCRIPTIONS file that leaves most commands bare, and expect status 1 and a `no description` line for a known command. It should also give one command a wrong number of `arg` lines and an unregistered error name, and check that both lines carry the right line number. The most important check is that a run without the flag still gives the same reference as before, which the comparison with the checked-in document can pin down. An unknown option should still print the usage and return 2.

@@ -1,6 +1,6 @@
 // gen_command_docs: writes the command reference (docs/commands.md).
 //
-//   gen_command_docs DESCRIPTIONS [-o OUT]
+//   gen_command_docs DESCRIPTIONS [--gaps] [-o OUT]
 //
 // What each library registers comes from the player itself: the libraries
 // are opened one by one (tools/player_tables.h), every command handler is
@@ -13,6 +13,13 @@
 // without a description is still listed, with its counts, so that a newly
 // registered command shows up the moment it is built; a description of a
 // command no library registers is an error.
+//
+// With --gaps the output is not the reference but a report of what the
+// descriptions leave open: commands, libraries, chapters and sections without
+// a text, argument lines that do not fit the counts of the command's own
+// check, and error names that are not registered. Each line names the place
+// in DESCRIPTIONS when there is one, and the exit status is 1 when there are
+// gaps. What is an error for the reference is not repeated in the report.
 //
 // DESCRIPTIONS, one item per line ('#' starts a comment line):
 //   chapter TITLE           a chapter of its own before the libraries
@@ -68,6 +75,7 @@
     std::vector<std::string> examples;
     bool attributes = false;
     bool used = false;
+    std::string where;  // "PATH:LINE" of the line that opens the item
 };
 
 struct Descriptions {
@@ -148,18 +156,23 @@
         if (key == "library") {
             library = rest;
             current = &d->libraries[library];
+            if (current->where.empty())
+                current->where = where;
         } else if (key == "command") {
             if (library.empty())
                 return Fail(where, "a command before any library");
             if (d->commands[library].count(rest))
                 return Fail(where, "command " + rest + " described twice");
             current = &d->commands[library][rest];
+            current->where = where;
         } else if (key == "section") {
             d->sections.push_back({rest, {}});
             current = &d->sections.back().second;
+            current->where = where;
         } else if (key == "chapter") {
             d->chapters.push_back({rest, {}});
             current = &d->chapters.back().second;
+            current->where = where;
         } else if (!current) {
             return Fail(where, "a description line before any chapter, library, command or section");
         } else if (key == ":") {
@@ -291,13 +304,23 @@
     return s + ")";
 }
 
+// The number of an error name; false when no number is registered under it.
+bool FindErrorNumber(const PlayerTables& tables, const std::string& name, double* out)
+{
+    PlayerConstant c;
+    if (!FindPlayerConstant(tables, name, &c) || c.isText)
+        return false;
+    *out = c.number;
+    return true;
+}
+
 std::string ErrorLine(const PlayerTables& tables, const std::pair<std::string, std::string>& e)
 {
-    PlayerConstant c;
+    double number = 0;
     std::string head = "`" + e.first + "`";
-    if (FindPlayerConstant(tables, e.first, &c) && !c.isText) {
-        uint32_t code = static_cast<uint32_t>(c.number);
-        head += " (" + NumberText(c.number) + ", " + Quoted(GetErrorMessage(code)) + ")";
+    if (FindErrorNumber(tables, e.first, &number)) {
+        uint32_t code = static_cast<uint32_t>(number);
+        head += " (" + NumberText(number) + ", " + Quoted(GetErrorMessage(code)) + ")";
     }
     return head + (e.second.empty() ? "" : ": " + e.second);
 }
@@ -590,22 +613,151 @@
     return ok;
 }
 
+const Described* FindDescribed(const std::map<std::string, Described>& items, const std::string& name)
+{
+    auto it = items.find(name);
+    return it == items.end() ? nullptr : &it->second;
+}
+
+// Where the number of argument lines does not fit the counts of the
+// command's check; "" when it does. A command without an upper bound needs
+// its least number of lines, and one line in any case.
+std::string ArgumentGap(const Counts& counts, size_t described)
+{
+    bool open = counts.max < 0;
+    size_t wanted = static_cast<size_t>(open ? std::max(counts.min, 1) : counts.max);
+    if (open ? described >= wanted : described == wanted)
+        return "";
+    return (described == 0 ? "no argument" : Plural(static_cast<int>(described), "argument")) +
+           " described; the command checks for " + CountText(counts);
+}
+
+// What one command's description leaves open; desc is null when there is
+// none. Unknown counts are not compared.
+std::vector<std::string> CommandGaps(const PlayerTables& tables, const Counts& counts, const Described* desc)
+{
+    std::vector<std::string> gaps;
+    if (!desc) {
+        std::string count = CountText(counts);
+        gaps.push_back("no description" + (count.empty() ? "" : " (" + count + ")"));
+        return gaps;
+    }
+    if (desc->text.empty())
+        gaps.push_back("no text says what it is for");
+    if (counts.known) {
+        std::string gap = ArgumentGap(counts, desc->args.size());
+        if (!gap.empty())
+            gaps.push_back(gap);
+    }
+    std::set<std::string> names;
+    for (const auto& [name, text] : desc->args) {
+        if (!names.insert(Lower(name)).second)
+            gaps.push_back("argument " + name + " described twice");
+        if (text.empty())
+            gaps.push_back("argument " + name + " has no text");
+    }
+    for (const auto& e : desc->errors) {
+        double number = 0;
+        if (!FindErrorNumber(tables, e.first, &number))
+            gaps.push_back("error " + e.first + " is not a registered constant");
+    }
+    return gaps;
+}
+
+// A line of the gap report, led by the place of the description if any.
+std::string GapLine(const Described* desc, const std::string& name, const std::string& gap)
+{
+    return (desc ? desc->where + ": " : "") + name + ": " + gap;
+}
+
+void WriteNames(std::ostringstream& out, const char* title, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    out << title << ":";
+    for (size_t i = 0; i < names.size(); i++)
+        out << (i ? ", " : " ") << names[i];
+    out << "\n";
+}
+
+// The report of --gaps, library by library; true when there are no gaps.
+// Commands that are not built yet or whose counts the probe cannot learn are
+// named, but are no gaps: a description cannot mend them.
+bool WriteGapReport(const PlayerTables& tables, Descriptions& d, std::string* outText)
+{
+    std::ostringstream out;
+    size_t commandCount = 0, describedCount = 0, gapCount = 0;
+    for (const PlayerLibrary& lib : tables.libraries) {
+        std::vector<std::string> gaps, unbuilt, unknown;
+        const Described* about = FindDescribed(d.libraries, lib.name);
+        if (!about || about->text.empty())
+            gaps.push_back(GapLine(about, "library " + lib.name, "no text says what it is for"));
+        size_t described = 0;
+        for (const PlayerCommand& command : lib.commands) {
+            Counts counts;
+            if (command.function == UnimplementedCommand) {
+                unbuilt.push_back(command.name);
+            } else {
+                counts = ProbeCounts(tables.vm, command.function);
+                if (!counts.known)
+                    unknown.push_back(command.name);
+            }
+            const Described* desc = FindDescribed(d.commands[lib.name], command.name);
+            if (desc)
+                described++;
+            for (const std::string& gap : CommandGaps(tables, counts, desc))
+                gaps.push_back(GapLine(desc, command.name, gap));
+        }
+        out << "library " << lib.name << ": " << described << " of "
+            << Plural(static_cast<int>(lib.commands.size()), "command") << " described\n";
+        WriteNames(out, "not built yet", unbuilt);
+        WriteNames(out, "argument counts unknown", unknown);
+        for (const std::string& gap : gaps)
+            out << gap << "\n";
+        out << "\n";
+        commandCount += lib.commands.size();
+        describedCount += described;
+        gapCount += gaps.size();
+    }
+
+    std::vector<std::string> bare;
+    for (const auto& [title, chapter] : d.chapters)
+        if (chapter.text.empty())
+            bare.push_back(GapLine(&chapter, "chapter " + title, "no text"));
+    for (const auto& [title, section] : d.sections)
+        if (section.text.empty() && section.fields.empty())
+            bare.push_back(GapLine(&section, "section " + title, "neither text nor fields"));
+    for (const std::string& gap : bare)
+        out << gap << "\n";
+    if (!bare.empty())
+        out << "\n";
+    gapCount += bare.size();
+
+    out << "total: " << describedCount << " of " << Plural(static_cast<int>(commandCount), "command")
+        << " described, " << Plural(static_cast<int>(gapCount), "gap") << "\n";
+    *outText = out.str();
+    return gapCount == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* descriptions = nullptr;
     const char* output = nullptr;
+    bool gaps = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
+        else if (std::strcmp(argv[i], "--gaps") == 0)
+            gaps = true;
         else if (!descriptions && argv[i][0] != '-')
             descriptions = argv[i];
         else
             descriptions = nullptr, i = argc;
     }
     if (!descriptions) {
-        std::fprintf(stderr, "usage: gen_command_docs DESCRIPTIONS [-o OUT]\n");
+        std::fprintf(stderr, "usage: gen_command_docs DESCRIPTIONS [--gaps] [-o OUT]\n");
         return 2;
     }
     Descriptions d;
@@ -617,17 +769,22 @@
         return 1;
     }
     std::string text;
-    bool ok = WriteReference(tables, d, &text);
+    bool ok = true;
+    bool complete = true;  // false when --gaps finds any; the report is still written
+    if (gaps)
+        complete = WriteGapReport(tables, d, &text);
+    else
+        ok = WriteReference(tables, d, &text);
     ClosePlayerTables(&tables);
     if (!ok)
         return 1;
     if (!output) {
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return std::fflush(stdout) == 0 && complete ? 0 : 1;
     }
     if (!qmasm::WriteWholeFile(output, std::vector<uint8_t>(text.begin(), text.end()))) {
         std::fprintf(stderr, "gen_command_docs: cannot write %s\n", output);
         return 1;
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
